The tests check what a player answers without a running engine mostly before the first play, and even there they leave out the video height, frame count, track list, engine version and media details. After the engine quits, only its handle, event thread, track list and file name are checked, so a length or picture size left over from the closed file would go unnoticed. Both situations should be held to the same answers. Common playback requests should be refused with -3, and volume, speed and seek calls should change nothing. The program's behaviour stays as it is.

MpvPlayer documents one contract for the time its engine is not running: queries answer false, 0, 0.0 or an empty text, requests that return a code return -3, and setters do nothing. That state occurs twice in a player's life, once before the first play and once after the engine has shut itself down. The tests reach both states, but they treat them very differently.

NotRunningDefaults covers the first state. It checks isPaused, isPlaying, durationMs, positionMs, volume, fps, videoWidth and the text of the pause property. The height, the frame count, the engine version, the track information and mediaDetails belong to the same contract, and this block does not check them.

StopEngineTwiceIsHarmless covers the second state. Once the engine has quit, it checks that the handle and the event thread are null and that the track list and file name are empty. It does not read a single number back. This is the state where a mistake is more likely, because the player has held real values by then. The session keeps the reported position, duration and picture size in memory, so a getter that forgot to look at the running state would return old data.

The 320x240 clip that lasts 10 seconds shows the difference. Suppose durationMs still answered about 10000 after the quit. The present checks would all pass, since none of them reads the duration. With the shared checks in place, the expectation that durationMs is 0 fails, and the trace text says that it failed after the engine had quit. Similarly, if showText answered 0 without an engine, neither test would notice today, whereas the new expectation of -3 would fail.

I want one list of answers that both tests use, instead of a second copy of the block in StopEngineTwiceIsHarmless. Two copies would drift apart, and the requirement is precisely that both states answer alike. So the eight expectations in NotRunningDefaults move into a helper, expectNotRunningAnswers, in the anonymous namespace beside option. None of them is lost, and the missing getters join them there. A SCOPED_TRACE in each test tells me which state a failure belongs to, because the reported line is now inside the helper.

The requests need a helper of their own, because they have side effects that the queries do not. NotRunningDefaults remembers lastError at the start and compares it again after the queries, and a refused command stores -3 there. It also counts the paused signals exactly. I therefore keep the queries where the old block stood and run the refused requests at the very end, after the last signal count. That way the existing assertions on lastError and on paused see the same sequence of calls to the player's commands as before.

For the requests I pick the ones whose header comment states -3 for a stopped engine: sendCommand, unloadFile, showText, stepFrame in both directions, takeScreenshot and addTrack. addTrack needs care, because an empty name or an unknown kind answers -4 instead. I pass TrackKind::Audio with a real audio clip, so that the missing engine is the only reason left to refuse. I leave setFilters out, since it keeps its presets for the next start while the engine is stopped and its comment does not state which code it answers then.

The setters return nothing, so their effect has to be read back. The second helper calls setVolume, setSpeed, setPositionMs and seek, and then runs the first helper again. If setVolume(80) were remembered without an engine, volume would answer 80 where 0 is expected. A position stored by setPositionMs(1500) or seek(2000, true) would show up in positionMs in the same way. The speed has no getter of its own here, so for setSpeed the check only pins down that the call is harmless and disturbs none of the other answers.

The checks after the quit would be weak if the values had been zero all along. Before sending quit, StopEngineTwiceIsHarmless should therefore assert that the player really holds something: width 320, height 240, 25 fps, a positive duration and a last track index of 1. The clip is documented as 320x240 at 25 fps with a sine tone, which gives one video and one audio track. I call updateTrackList first, so that the track index does not depend on when the engine's own report arrives. These are assertions instead of expectations, because the later zeros prove nothing without them.

I do not add a check of isPlayingMedia, because its comment does not spell out the stopped case, and I would be guessing. I also do not start the engine again after the quit, since that is a different behaviour and deserves a separate test. No new include is needed: MediaDetails and ScreenshotMode come with the player's own header, and the media helpers are already in use. The final player.reset() stays last, so the destructor still meets an engine that has already stopped, now after a series of refused calls as well.

@@ -14,6 +14,51 @@
 QString option(MpvPlayer &player, const char *name)
 {
     return player.propertyString(QByteArray("options/").append(name).constData());
+}
+
+// What a player answers while its engine does not run: the same before the
+// first play and after the engine has quit.
+void expectNotRunningAnswers(MpvPlayer &player)
+{
+    EXPECT_FALSE(player.isInitialized());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.durationMs(), 0);
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.volume(), 0);
+    EXPECT_EQ(player.fps(), 0.0);
+    EXPECT_EQ(player.videoWidth(), 0);
+    EXPECT_EQ(player.videoHeight(), 0);
+    EXPECT_EQ(player.frameCount(), 0);
+    EXPECT_EQ(player.propertyString(mpvprop::Pause), QString());
+    EXPECT_EQ(player.engineVersion(), QString());
+    EXPECT_EQ(player.lastTrackIndex(), -1);
+    EXPECT_EQ(player.selectedAudioId(), 0);
+    EXPECT_EQ(player.selectedSubtitleId(), 0);
+    const MediaDetails details = player.mediaDetails();
+    EXPECT_EQ(details.width, 0);
+    EXPECT_EQ(details.height, 0);
+    EXPECT_EQ(details.fileFormat, QString());
+    EXPECT_TRUE(details.tracks.empty());
+}
+
+// Requests made while the engine does not run are refused, and the setters
+// leave no trace in the answers. Changes lastError.
+void expectRequestsRefused(MpvPlayer &player)
+{
+    EXPECT_EQ(player.sendCommand({QStringLiteral("stop")}), -3);
+    EXPECT_EQ(player.lastError(), -3);
+    EXPECT_EQ(player.unloadFile(), -3);
+    EXPECT_EQ(player.showText(QStringLiteral("text"), 1000), -3);
+    EXPECT_EQ(player.stepFrame(true), -3);
+    EXPECT_EQ(player.stepFrame(false), -3);
+    EXPECT_EQ(player.takeScreenshot(QStringLiteral("refused.png"), ScreenshotMode::VideoOnly), -3);
+    EXPECT_EQ(player.addTrack(TrackKind::Audio, testmedia::audioOnly()), -3);
+    player.setVolume(80);
+    player.setSpeed(200);
+    player.setPositionMs(1500);
+    player.seek(2000, true);
+    expectNotRunningAnswers(player);
 }
 
 } // namespace
@@ -144,14 +189,8 @@
     QSignalSpy stopped(player.get(), &MpvPlayer::stopped);
     const int32_t loadResult = player->lastError();
 
-    EXPECT_FALSE(player->isPaused());
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->durationMs(), 0);
-    EXPECT_EQ(player->positionMs(), 0);
-    EXPECT_EQ(player->volume(), 0);
-    EXPECT_EQ(player->fps(), 0.0);
-    EXPECT_EQ(player->videoWidth(), 0);
-    EXPECT_EQ(player->propertyString(mpvprop::Pause), QString());
+    SCOPED_TRACE("before the first play");
+    expectNotRunningAnswers(*player);
     player->applyOption(QStringLiteral("volume=50"));
     EXPECT_FALSE(player->isInitialized());
     EXPECT_EQ(player->lastError(), loadResult);
@@ -166,6 +205,8 @@
     EXPECT_EQ(stopped.size(), 1);
     player->pause();
     EXPECT_EQ(paused.size(), 2);
+    // Last, as the refusals change lastError.
+    expectRequestsRefused(*player);
 }
 
 TEST_F(PlayerTest, CommandWords)
@@ -491,12 +532,22 @@
 TEST_F(PlayerTest, StopEngineTwiceIsHarmless)
 {
     playAndWait(testmedia::videoWithAudio());
+    // The player holds real values now, so zeros after the quit mean something.
+    player->updateTrackList();
+    ASSERT_EQ(player->lastTrackIndex(), 1);
+    ASSERT_EQ(player->videoWidth(), 320);
+    ASSERT_EQ(player->videoHeight(), 240);
+    ASSERT_DOUBLE_EQ(player->fps(), 25.0);
+    ASSERT_GT(player->durationMs(), 0);
     player->sendCommand({QStringLiteral("quit")});
     ASSERT_TRUE(waitFor([&] { return !player->isInitialized(); }));
     EXPECT_EQ(MpvPlayerTestAccess::handle(*player), nullptr);
     EXPECT_EQ(MpvPlayerTestAccess::eventThread(*player), nullptr);
     EXPECT_TRUE(player->trackList().empty());
     EXPECT_TRUE(player->fileName().isEmpty());
+    SCOPED_TRACE("after the engine has quit");
+    expectNotRunningAnswers(*player);
+    expectRequestsRefused(*player);
     player.reset(); // the destructor's stopEngine finds nothing to do
 }
 
